The notes on an accepted sound with 4, 6 or 8 channels describe a stereo mix that depends only on channel count and order. An extensible format block also carries a speaker mask. When that mask gives a channel to a different speaker, the note is misleading: a centre channel may be played as rear left, or a rear centre channel not heard at all, and the builder is not told. In such cases the verdict's note should name the affected channels and say how to export the file instead. Acceptance, reasons, existing note texts and the mix weights must stay as they are.

The mix to stereo is decided by DownmixWeight, which takes a channel count and a channel index and nothing else. For 4 channels, index 2 is rear left and index 3 is rear right. For 6 and 8 channels, index 2 is the centre, index 3 carries the low frequencies at weight zero, and the indices after that are rear and side. The speaker mask of an extensible block never enters this choice.

Judge adds the text from ChannelsNote for anything above two channels, and that text is picked by count alone. For 4 channels it speaks of "the rear pair at a tenth of the front". That is a correct account of the weights, but it assumes that the file really has a rear pair in the third and fourth channels. The mask is the one field that can say otherwise, and Judge does not consult it when it writes the note.

Take a 4-channel extensible file with mask 0x107. Its set bits are 0x1, 0x2, 0x4 and 0x100, so its channels are front left, front right, centre and rear centre. Today the mix gives the third channel {0.1, 0.0} and the fourth {0.0, 0.1}. The centre ends up at a tenth on the left side only, and the note calls it part of a rear pair. `twsim check` takes its rule from Judge, so the builder reads a confident description that does not fit the file.

A 6-channel file with mask 0x707 is quieter about its problem. Its channels are front left, front right, centre, rear centre, side left and side right. Index 3 has weights {0.0, 0.0}, because the mix takes it for the low-frequency channel, so the rear centre channel vanishes. The other five channels are mixed sensibly, which makes the loss easy to miss by ear.

One answer would be to make DownmixWeight follow the mask. I decide against it: the header says that the weights are what wine's DirectSound does, measured, and the mixer calls the function with a count and an index only. Following the mask would make the stand-in sound better than the thing it imitates, and would need a different signature in the header. Refusing such a file would be wrong too, since DirectSound takes it. This is what the note field is for.

To compare the mask with the mix, I need the mix to say what each channel is mixed as, and not only how loud it is. Today that knowledge sits in DownmixWeight as bare weights with a few trailing comments. If I wrote a second list of places for the note, the two could drift apart. So I introduce MixedAs, which turns a count and an index into a Place, and DownmixWeight becomes a lookup of weights by Place. The note and the mixer then rest on one decision.

That rewrite must not move a single weight. Mono still returns full weight on both sides before anything else is asked. The fronts are 0.9 for 4 channels and 1.0 otherwise, and the rears are 0.1 for 4 channels and 0.24 for 6 and 8. I also keep the behaviour for odd indices: with 4 channels any index above 2 is still rear right, and with 6 channels indices 6 and 7 still get the side weights. A caller probably never asks for those, but there is no reason to change them here.

On the mask side, channels lie in the order of the set bits, lowest first. SpeakerBit finds the bit for a given channel, and a table gives each of the eighteen defined speaker bits a name and a Place. Speakers for which the mix has no place, such as rear centre or the top speakers, have Place::None. MixedAs gives every channel of a 4, 6 or 8 channel sound a real place, so None always counts as a mismatch there. A bit beyond the table is reported as an unknown speaker with its value in hexadecimal.

Rear and side need some tolerance. A 6-channel file with mask 0x60F names side speakers where the mix says rear, while 0x3F names rear ones. Both are ordinary layouts, and the mix gives rear and side channels of 6 and 8 the same weight. SamePlace therefore accepts either one for the other, as long as they are on the same side. A swap between left and right is still a mismatch.

A mask of 0 assigns no speakers, so it contradicts nothing and yields no note. ChannelMask already returns 0 for blocks that are not extensible, so plain PCM needs no special case in Judge. A mask may also have fewer bits than there are channels; the loop skips each channel without a speaker, because that channel makes no claim that could be wrong. Surplus bits above the last channel are simply not reached.

The check applies to 4, 6 and 8 channels, since those are the counts whose notes describe a layout. For other counts above two, ChannelsNote already advises exporting as mono or stereo, and naming the lost speakers would not change that advice. MixedMask returns 0 for those counts, and MaskNote then returns an empty string.

For mask 0x107 with 4 channels, the note now ends with "the mix goes by channel order, not by the speaker mask 0x107: channel 3 (centre) is mixed as rear left, channel 4 (rear centre) is mixed as rear right". It then advises exporting as stereo, or as 4 channels in the mixed order with mask 0x33. For 0x707 with 6 channels it names channel 4 only, as "mixed as low frequencies (not heard)". I join these pieces as std::string, because Printf holds at most 255 characters and eight mismatched channels would be cut off.

The new text comes after the ChannelsNote text, through AddNote, so whatever stands in the note today remains its beginning. The result, the sample kind and the reason are untouched. In an existing test that compares the whole note of a multichannel extensible file, the mask of that file still has to be checked: masks that agree with the mix give exactly the same note as now.

Tests should pin down 0x107 and 0x707 with the channels they name, and the silence for 0, 0x33, 0x3F, 0x60F and 0x63F at their matching counts. An 8-channel file with mask 0xFF is worth a case too, because its last two channels are front left and front right of centre but are mixed as side left and side right. A table of DownmixWeight results for counts 1 to 8 guards the rewrite. One long case with every channel mismatched should show that the closing advice arrives whole.

@@ -4,8 +4,12 @@
  * tags, then zero channels, rate or bits, block alignment, buffer size, the extensible block, the
  * sample kind by bit depth, and last the rate range. The first check that fails returns a Verdict
  * with the HRESULT and a reason that says how to export the file again. A format that passes gets
- * its sample kind and any notes. Name, ValidBits and ChannelMask read the same block, and
- * DownmixWeight gives the stereo weights that ChannelsNote describes.
+ * its sample kind and any notes. Name, ValidBits and ChannelMask read the same block.
+ *
+ * The mix to stereo goes by channel count and index: MixedAs names the place each channel is mixed
+ * as, and DownmixWeight gives that place's weights, which ChannelsNote describes. An extensible
+ * block's speaker mask has no say in it, so MaskNote tells of the channels that the mask gives to
+ * a speaker of another place.
  */
 #include "sound_formats.h"
 #include "printf_text.h"
@@ -28,9 +32,62 @@
 constexpr DWORD kLowestRate = 100;             // DSBFREQUENCY_MIN
 constexpr DWORD kHighestRate = 200000;         // DSBFREQUENCY_MAX
 
+// The speaker masks that put 4, 6 and 8 channels where the mix puts them.
+constexpr uint32_t kMixedMask4 = 0x33;   // front pair, rear pair
+constexpr uint32_t kMixedMask6 = 0x3F;   // front pair, centre, low frequencies, rear pair
+constexpr uint32_t kMixedMask8 = 0x63F;  // the same, then the side pair
+
+// The weights of the mix to stereo.
+constexpr float kFullWeight = 1.0f;
+constexpr float kCentreWeight = 0.7f;
+constexpr float kRearWeight = 0.24f;      // rear and side, of 6 and 8 channels
+constexpr float kQuadFrontWeight = 0.9f;  // of 4 channels
+constexpr float kQuadRearWeight = 0.1f;
+
 // The sub-formats of the extensible format are GUIDs whose first four bytes
 // hold a format tag and whose other twelve are these.
 constexpr uint8_t kBaseGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a channel is mixed as.
+enum class Place : uint8_t {
+    None,  // no place in the mix
+    FrontLeft,
+    FrontRight,
+    Centre,
+    LowFrequency,  // has a place, but is not heard
+    RearLeft,
+    RearRight,
+    SideLeft,
+    SideRight,
+};
+
+struct Speaker {
+    const char* name;
+    Place place;  // None: the mix has no place for such a speaker
+};
+
+// The speakers of the extensible format's mask, from bit 0 up.
+constexpr Speaker kSpeakers[] = {
+    {"front left", Place::FrontLeft},
+    {"front right", Place::FrontRight},
+    {"centre", Place::Centre},
+    {"low frequencies", Place::LowFrequency},
+    {"rear left", Place::RearLeft},
+    {"rear right", Place::RearRight},
+    {"front left of centre", Place::None},
+    {"front right of centre", Place::None},
+    {"rear centre", Place::None},
+    {"side left", Place::SideLeft},
+    {"side right", Place::SideRight},
+    {"top centre", Place::None},
+    {"top front left", Place::None},
+    {"top front centre", Place::None},
+    {"top front right", Place::None},
+    {"top rear left", Place::None},
+    {"top rear centre", Place::None},
+    {"top rear right", Place::None},
+};
+constexpr int kSpeakerCount = static_cast<int>(sizeof kSpeakers / sizeof kSpeakers[0]);
 
 // The extra bytes start after the seven fields of WAVEFORMATEX (2+2+4+4+2+2+2 = 18 bytes); callers
 // must first check cbSize before reading them.
@@ -40,6 +97,17 @@
     // Little-endian whatever the host; the top byte is widened first so that shifting it by 24
     // does not go into an int's sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The mask bit of the speaker that `channel` (from 0) is for: channels lie in the order of the set
+// bits, lowest first. -1 when the mask names too few speakers to reach the channel.
+int SpeakerBit(uint32_t mask, unsigned channel) {
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0) continue;
+        if (channel == 0) return bit;
+        --channel;
+    }
+    return -1;
 }
 
 // The sub-format's tag when it is one of the base GUIDs; -1 otherwise.
@@ -85,6 +153,29 @@
     }
 }
 
+// The bits above the table's last have no speaker defined for them.
+std::string SpeakerName(int bit) {
+    if (bit < kSpeakerCount) return kSpeakers[bit].name;
+    return Printf("unknown speaker 0x%lX", static_cast<unsigned long>(uint32_t{1} << bit));
+}
+
+Place SpeakerPlace(int bit) { return bit < kSpeakerCount ? kSpeakers[bit].place : Place::None; }
+
+const char* PlaceName(Place place) {
+    switch (place) {
+        case Place::FrontLeft: return "front left";
+        case Place::FrontRight: return "front right";
+        case Place::Centre: return "centre";
+        case Place::LowFrequency: return "low frequencies";
+        case Place::RearLeft: return "rear left";
+        case Place::RearRight: return "rear right";
+        case Place::SideLeft: return "side left";
+        case Place::SideRight: return "side right";
+        case Place::None: break;
+    }
+    return "nothing";
+}
+
 Verdict Refuse(HRESULT result, std::string reason) {
     Verdict v;
     v.result = result;
@@ -104,11 +195,42 @@
                          what, tag));
 }
 
+// What the mix takes a channel for, by count and index alone. Mono has no place of its own:
+// DownmixWeight answers for it before it asks here.
+Place MixedAs(unsigned channels, unsigned channel) {
+    if (channel == 0) return Place::FrontLeft;
+    if (channel == 1) return Place::FrontRight;
+    // Channel 2 is the left rear, and any other index is the right.
+    if (channels == 4) return channel == 2 ? Place::RearLeft : Place::RearRight;
+    if (channels == 6 || channels == 8) {
+        switch (channel) {
+            case 2: return Place::Centre;
+            case 3: return Place::LowFrequency;
+            case 4: return Place::RearLeft;
+            case 5: return Place::RearRight;
+            case 6: return Place::SideLeft;
+            case 7: return Place::SideRight;
+            default: break;
+        }
+    }
+    return Place::None;
+}
+
+// Rear and side count as one, left and right apart: 6 channels come with either pair, and the mix
+// gives both the same weight.
+bool SamePlace(Place speaker, Place mixed) {
+    const auto behindLeft = [](Place p) { return p == Place::RearLeft || p == Place::SideLeft; };
+    const auto behindRight = [](Place p) { return p == Place::RearRight || p == Place::SideRight; };
+    return speaker == mixed || (behindLeft(speaker) && behindLeft(mixed)) ||
+           (behindRight(speaker) && behindRight(mixed));
+}
+
 // "; " goes only between notes, never before the first.
 void AddNote(std::string& notes, const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; }
 
 // The texts for 4, 6 and 8 channels describe the weights DownmixWeight gives; any other count
-// above two gets the advice to export as mono or stereo.
+// above two gets the advice to export as mono or stereo. They go by the count alone; MaskNote tells
+// where a speaker mask says something else.
 std::string ChannelsNote(unsigned channels) {
     switch (channels) {
         case 4: return "4 channels are mixed down to stereo (the rear pair at a tenth of the front), and pan moves the mix";
@@ -121,6 +243,41 @@
                           "two; export as mono or stereo",
                           channels);
     }
+}
+
+// 0 for a count that the mix has no layout for.
+uint32_t MixedMask(unsigned channels) {
+    switch (channels) {
+        case 4: return kMixedMask4;
+        case 6: return kMixedMask6;
+        case 8: return kMixedMask8;
+        default: return 0;
+    }
+}
+
+// Names the channels that the speaker mask gives to one speaker and the mix takes for another;
+// empty when there are none. A mask of 0 names no speakers and so contradicts nothing.
+std::string MaskNote(unsigned channels, uint32_t mask) {
+    const uint32_t mixedMask = MixedMask(channels);
+    if (mixedMask == 0) return "";
+    std::string wrong;
+    std::string order;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        const Place mixed = MixedAs(channels, channel);
+        order += (order.empty() ? "" : ", ") + std::string(PlaceName(mixed));
+        const int bit = SpeakerBit(mask, channel);
+        // A channel that the mask does not reach makes no claim that could be wrong.
+        if (bit < 0 || SamePlace(SpeakerPlace(bit), mixed)) continue;
+        wrong += (wrong.empty() ? "" : ", ") +
+                 Printf("channel %u (%s) is mixed as %s%s", channel + 1, SpeakerName(bit).c_str(), PlaceName(mixed),
+                        mixed == Place::LowFrequency ? " (not heard)" : "");
+    }
+    if (wrong.empty()) return "";
+    // Joined from pieces, because with many channels the whole is longer than Printf's 255
+    // characters.
+    return Printf("the mix goes by channel order, not by the speaker mask 0x%lX: ", static_cast<unsigned long>(mask)) +
+           wrong + Printf("; export as stereo, or as %u channels in the order ", channels) + order +
+           Printf(" (mask 0x%lX)", static_cast<unsigned long>(mixedMask));
 }
 
 }  // namespace
@@ -283,7 +440,12 @@
                         "of one or two channels)");
     }
     // Joined after the note above, because more than two channels are never plain.
-    if (f.nChannels > 2) AddNote(v.note, ChannelsNote(f.nChannels));
+    if (f.nChannels > 2) {
+        AddNote(v.note, ChannelsNote(f.nChannels));
+        // ChannelMask is 0 for a block that is not extensible, and a mask of 0 gives no note.
+        const std::string maskNote = MaskNote(f.nChannels, ChannelMask(f));
+        if (!maskNote.empty()) AddNote(v.note, maskNote);
+    }
     return v;
 }
 
@@ -311,19 +473,19 @@
 // goes right, and 4 channels put their fronts at 0.9 and rears at 0.1. A channel not named here,
 // such as the third of 3 channels, is silent.
 Downmix DownmixWeight(uint16_t channels, uint16_t channel) {
-    if (channels == 1) return {1.0f, 1.0f};
-    if (channel == 0) return {channels == 4 ? 0.9f : 1.0f, 0.0f};
-    if (channel == 1) return {0.0f, channels == 4 ? 0.9f : 1.0f};
-    // Channel 2 goes to the left rear, and any other index goes to the right.
-    if (channels == 4) return channel == 2 ? Downmix{0.1f, 0.0f} : Downmix{0.0f, 0.1f};
-    if (channels == 6 || channels == 8) {
-        switch (channel) {
-            case 2: return {0.7f, 0.7f};                  // centre
-            case 3: return {0.0f, 0.0f};                  // low frequencies
-            case 4: case 6: return {0.24f, 0.0f};         // rear, side left
-            case 5: case 7: return {0.0f, 0.24f};         // rear, side right
-            default: break;
-        }
+    if (channels == 1) return {kFullWeight, kFullWeight};
+    const float front = channels == 4 ? kQuadFrontWeight : kFullWeight;
+    const float rear = channels == 4 ? kQuadRearWeight : kRearWeight;
+    switch (MixedAs(channels, channel)) {
+        case Place::FrontLeft: return {front, 0.0f};
+        case Place::FrontRight: return {0.0f, front};
+        case Place::Centre: return {kCentreWeight, kCentreWeight};
+        case Place::RearLeft:
+        case Place::SideLeft: return {rear, 0.0f};
+        case Place::RearRight:
+        case Place::SideRight: return {0.0f, rear};
+        case Place::LowFrequency:
+        case Place::None: break;
     }
     return {0.0f, 0.0f};
 }
